When several templates are uploaded to the one-model printer, each file is checked only when its turn comes. If a later file is of a refused data kind, is made for another printer or cannot be read, the upload fails after the earlier files have already gone to the printer. The host gets a failure while part of the list has been delivered. A list of several files should be checked as a whole first, so that an unfit file fails the upload before the printer is switched to transfer mode or sent any file. The error codes for unfit files should stay the same, as should uploads of a single file.

The route in question is transferTemplateForKXC240. Today it switches the printer to file-transfer mode, sends TransferCommand::kStart and then enters one loop over the list. Each turn of that loop loads a file with loadHeaderedFile, asks getDataKind for its kind, compares bytes 2 and 3 of the loaded header with the series and model code, and then sends that same file. Checking and sending are interleaved, so the second file is looked at only after the first has gone out.

That order is the whole cause of the problem. Nothing is wrong with the checks themselves: a refused kind gives error::kUnsendableData, foreign codes give error::kOtherPrinterData, and loadHeaderedFile reports an unreadable or too short file. They simply come too late for every file but the first. The host receives a single false for the whole list, which does not tell it that some of the templates were delivered.

Take a list of two files, both of kind 0x0100. The first carries 0x30 and 0x65 in header bytes 2 and 3, the second 0x30 and 0x64. Under the present lines the printer is switched, gets kStart, then gets kFileFollows with the first file, and the host sees progress code 15 for it. Only then is the second file loaded, its 0x64 does not match kOneModelModelCode, and the call ends with error 29. The first template has been sent by an upload that reports failure.

With the new order, the same list is walked once before switchToTransferMode is called. The first file passes, the second yields error 29, and the function returns at that point. The printer has received neither the mode switch nor kStart nor any file, and the host still gets false with 29. The host can drop or replace the bad file and repeat the whole list without sending the first template twice.

I considered running the check round after kStart, just ahead of the sending loop. That would also protect the earlier files, but it would put the printer into transfer mode for a list that is not yet checked, and leave it waiting while files are read from disk. The check needs nothing from the printer, so it belongs before the first exchange. The port and observer checks stay ahead of it, so a call on the wrong port still fails with kInvalidParameter before any file is opened.

The check and the load have to be the same in both rounds, otherwise the two could drift apart. I therefore put the load and the verdict into one local step, loadOneModelFile, used by the check round and by the sending loop. It is a lambda inside the member function because it needs private members such as loadHeaderedFile and fileData, and a new member function would need a change to the class declaration. The verdict itself needs only the kind and the header bytes, so it can be a plain function, oneModelFileFault, beside the constants.

That function keeps the present order of the two tests: the refused kinds first, then the series and model codes. A file that fails both, say kind 0x0601 with foreign codes, gives 23 today and must go on giving 23. Its header argument needs four readable bytes. loadHeaderedFile is documented to reject anything shorter than a header scan, which is 128 bytes, so the reads at offsets 2 and 3 rest on the same guarantee as the present ones.

The pair 0x30 and 0x65 is also compared in uploadTemplate, where it decides which route a printer takes. Since the file check asks the same question about a different pair of bytes, I give it one name, isOneModel, and use it in both places. The route choice stays exactly what it is: both codes must match, and any other printer goes to transferTemplate.

A single file does not need the extra round. It is already checked before any of its data is sent, and an additional pass would only read it again. I run the check round only when files is greater than 1. For a single file with kind 0x0601, both versions therefore do the same: the printer is switched, gets kStart, the file is loaded, error 23 is set and the call returns false. This also keeps the exchanges of existing single-file uploads as they are.

The sending loop has to load each file again anyway, because loading replaces the file held by the object. It goes through loadOneModelFile too, so each file is checked once more just before it is sent. I want that second check rather than a bare load: a file can be replaced or truncated on disk between the two rounds, and the bytes that go to the printer must be the bytes that were checked. If a file changes in that gap, earlier ones may still have been sent, but the changed file is refused as it would be today.

The cost is more disk reading for lists of several files, because every file is loaded in both rounds and getDataKind takes the path rather than the loaded bytes. Template files are probably small next to the time the printer takes to receive them, so I accept that. Keeping all the files in memory would save the second load, but the transfer engine works on the one loaded file of the object, so it would mean reworking much more than this route.

Stops deserve some care. Reading a long list takes time, and the host may cancel during it. The check round asks settleStop after each file, so a cancel or a refused progress message ends the call before the next file is read, and also before the mode switch when it arrives during the last file. The sending loop still asks settleStop before it loads a file, and the function still ends with it after the last one.

One consequence for the caller is a change of precedence. If a list of several files contains an unfit one and the printer would also refuse the switch to transfer mode, the host now gets the file's error, 28, 23 or 29, instead of the printer's 40. That seems right to me, since the list could not have been sent whatever the printer answered. When several files are unfit, the first in list order still decides the code, because the check round runs forwards.

With two rounds in the function, I also make the sending of a loaded file a local step of its own, sendLoadedFile, so the final loop reads as load, then send. The commands and progress code 15 keep their order within it. A test should pin a list whose second file has foreign codes: false, code 29 and no bytes at all to the printer. The same is worth checking for a refused kind and a missing second file, along with a good list of two files and a single bad file, where the exchanges must match today's.

@@ -6,7 +6,8 @@
 #include "transfer/transfer_commands.h"
 
 // The transfers the host asks for: firmware update and template upload (including the
-// route of the one model that takes its templates by a protocol of its own).
+// route of the one model that takes its templates by a protocol of its own). A list for that
+// model is checked as a whole before its first file is sent.
 
 using namespace FileTransfer_inner;
 
@@ -15,6 +16,9 @@
 // Series and model code of the printer with the one-model template route.
 constexpr unsigned char kOneModelSeriesCode = 0x30;
 constexpr unsigned char kOneModelModelCode = 0x65;
+// Offsets of the series and model code in the send-data header a file starts with.
+constexpr size_t kHeaderSeriesCode = 2;
+constexpr size_t kHeaderModelCode = 3;
 // Progress codes: firmware update start and success, template upload start and end, and
 // around the data of each one-model file.
 constexpr int kProgressFirmwareStart = 37;
@@ -23,6 +27,25 @@
 constexpr int kProgressUploadEnd = 17;
 constexpr int kProgressDataStart = 14;
 constexpr int kProgressDataDone = 15;
+
+// True when the codes, of a printer or of the printer a file is made for, name the model with
+// the template route of its own.
+constexpr bool isOneModel(unsigned char seriesCode, unsigned char modelCode) {
+    return seriesCode == kOneModelSeriesCode && modelCode == kOneModelModelCode;
+}
+
+// The error code of a file that cannot go to the one-model printer: 23 for a refused data
+// kind, 29 for a file made for another printer; error::kNone when it can be sent.
+// REQUIRES: header holds at least 4 bytes.
+int oneModelFileFault(uint16_t kind, const unsigned char* header) {
+    if (kind == DataKind::kFirmwareRefused1 || kind == DataKind::kFirmwareRefused2) {
+        return error::kUnsendableData;
+    }
+    if (!isOneModel(header[kHeaderSeriesCode], header[kHeaderModelCode])) {
+        return error::kOtherPrinterData;
+    }
+    return error::kNone;
+}
 
 }  // namespace
 
@@ -59,8 +82,7 @@
         return endOperation(false);
     }
     const unsigned count = static_cast<unsigned>(std::min<size_t>(paths.size(), UINT32_MAX));
-    const bool oneModel =
-        spec.seriesCode == kOneModelSeriesCode && spec.modelCode == kOneModelModelCode;
+    const bool oneModel = isOneModel(spec.seriesCode, spec.modelCode);
     // Each route ends its own timeout guard before this: the reset comes before code 17.
     const bool result =
         oneModel ? transferTemplateForKXC240(paths, count) : transferTemplate(paths, count);
@@ -114,6 +136,30 @@
         setErrorCode(error::kInvalidParameter);
         return false;
     }
+    const size_t files = std::min<size_t>(count, paths.size());
+    // Loads one file of the list and checks that this printer takes it; on false the error
+    // code says why it cannot be sent.
+    const auto loadOneModelFile = [this](const std::string& path) {
+        if (!loadHeaderedFile(path)) {
+            return false;
+        }
+        const int fault = oneModelFileFault(getDataKind(path), fileData);
+        if (fault != error::kNone) {
+            setErrorCode(fault);
+            return false;
+        }
+        return true;
+    };
+    // A list of several files is checked to its end before the first exchange, so that an
+    // unfit file further down does not leave the files before it in the printer. A single
+    // file needs no round of its own: it is checked below before any of it is sent.
+    if (files > 1) {
+        for (size_t i = 0; i < files; ++i) {
+            if (!loadOneModelFile(paths[i]) || settleStop()) {
+                return false;
+            }
+        }
+    }
     if (!switchToTransferMode(target)) {
         return false;
     }
@@ -121,23 +167,9 @@
         return false;
     }
     TemplateStatus transferStatus = templateStatus();
-    const size_t files = std::min<size_t>(count, paths.size());
-    for (size_t i = 0; i < files; ++i) {
-        if (settleStop()) {
-            return false;
-        }
-        if (!loadHeaderedFile(paths[i])) {
-            return false;
-        }
-        const uint16_t kind = getDataKind(paths[i]);
-        if (kind == DataKind::kFirmwareRefused1 || kind == DataKind::kFirmwareRefused2) {
-            setErrorCode(error::kUnsendableData);
-            return false;
-        }
-        if (fileData[2] != kOneModelSeriesCode || fileData[3] != kOneModelModelCode) {
-            setErrorCode(error::kOtherPrinterData);
-            return false;
-        }
+    // Sends the loaded file: the command, the file's header, then its payload in chunks, each
+    // followed by the printer's status where the model has one.
+    const auto sendLoadedFile = [this, &transferStatus]() {
         if (!send(TransferCommand::kFileFollows, sizeof TransferCommand::kFileFollows) ||
             !send(fileData, static_cast<size_t>(headerLength))) {
             return false;
@@ -161,6 +193,14 @@
             }
         }
         sendProgress(kProgressDataDone);
+        return true;
+    };
+    // Loading checks each file again: it may have changed on disk since the round above, and
+    // the bytes that are sent must be the ones that were checked.
+    for (size_t i = 0; i < files; ++i) {
+        if (settleStop() || !loadOneModelFile(paths[i]) || !sendLoadedFile()) {
+            return false;
+        }
     }
     return !settleStop();
 }
